The store order test compares reads from either end, from a position and from key values with the order it works out itself, but it does not cover SetAfterRecord. A list relies on that call to go on from the edge row of its page, even when that row has since been deleted. Extend the test so that reads in both directions from just after a record match the expected order for each patient key. Cover the first, a middle and the last record, deleted records, and records that only their position tells apart.

The first test in the StoreOrder suite already takes positioning seriously. For each order and each read-ahead size it calls SetByPosition on expected[30], checks that Next returns that same record, and checks that Previous returns expected[29]. SetAfterRecord is a different kind of positioning. Its declaration promises that the next read returns the record after the given one and the previous read the one before it, so the given record is skipped in both directions. The present checks around SetByPosition cannot show that, because there the record itself is the first one returned by Next.

The second promise matters even more. SetAfterRecord takes the record's bytes and its position, and its declaration says that the record need not be there any more. SetByPosition cannot do this: the check at the end of the first test expects kRecordNotAvailable when it is given position 40, which has been deleted. A list that goes on from the edge row of its page therefore depends on SetAfterRecord when that row is deleted in the meantime. If the store gets the place wrong, the list probably skips or repeats rows without any error.

The expected result should come from the same independent ordering that the rest of the test uses. Expected sorts rows with CompareKey and breaks ties by position, so I can find a record's neighbours by sorting a copy of the rows that contains it. For a deleted record I put its saved copy back into that list before sorting. For a record that still exists I first drop its entry by position and then add the copy I was given, so it occurs once. One helper, CheckReadsAfter, then serves both cases, and the rows around the found index are the expected answers.

I want to compare whole runs and not only the first Next and Previous. ReadOn already reads until the store stops answering kStoreOk and expects the final answer to be kRecordNotAvailable. With it, the helper also covers the ends without special branches: just after the last record the forward run must be empty, and from the first record the backward run must be empty. A wrong place that shows only at the following page request would be caught too, since the first test runs this at read-ahead sizes 1, 3 and 0. Because a run ends at an edge, the helper has to call SetAfterRecord again before it reads in the other direction.

The deletion loop in the first test currently erases the rows at positions 3, 40 and 80 from rows_, and nothing keeps their contents. SetAfterRecord needs the key values as well as the position, so I save each row in a local vector just before the erase. I take it from rows_ and not from the record buffer, because I do not want to assume what the buffer holds after Delete.

Finding a row by its position is already done by hand in the SetByKey test, with a find_if inside the loop that looks for the first record at or after the probe. The deletion loop and the new checks need the same lookup, so I move it into a small fixture method, RowAt, and let the SetByKey test call it. The comparison there stays the same: CompareKey receives the record whose position is expected[first], and the loop still breaks when the result is zero or more.

Record order gives a clear example, with key set to nullptr. Today the saved contents of position 80 are lost and no read starts there. With the new checks, the forward run from just after position 80 must be empty, because 80 codes are added and position 80 is the last of them. The backward run must start at 79 and go down to 1, leaving out 40 and 3. For the deleted position 40, the forward run must start at 41 and the backward run at 39.

Ties deserve a case of their own. The random data in the first test contains many equal balances, but a failure there would be hard to read. I therefore add a short test with five records that share name, first name, dates and balance and differ only in code. On the name, visit, balance and name-balance keys, the position alone decides between them. After the third record is deleted, its copy must still mark its place: the forward run gives the fourth and fifth records, and the backward run gives the second and first. A store that compared key values without the position would skip all the equal records, or return some twice.

In the first test I check the first, the thirty-first and the last record of each order, plus the three deleted ones. Going through all 77 remaining records at each size and order would multiply the number of reads, probably noticeably on the server store, without adding a new kind of place. The five-record test is small enough to start from every record on every key. A trace with the row's position makes clear which start failed.

The record is passed as a span over the saved PatientRecord. That struct is packed and 49 bytes long, the same size the file definition gives as its record size, so the bytes match what the store expects. The comment at the top of the file lists the places reads start from, so it has to mention this one as well. The existing checks keep their expectations, and only the tests change, not the store.

@@ -1,9 +1,9 @@
 /*
  * Checks that every key of the patient file reads in the order this file works out for itself.
  * Each added record is kept in rows_ with its position, and Expected sorts a copy with CompareKey,
- * breaking ties by position. Reads forward and back, from either end, from a position and from key
- * values are compared with that list at read-ahead sizes 1, 3 and 0. The last test checks how
- * unique keys refuse duplicates on add and on rewrite.
+ * breaking ties by position. Reads forward and back, from either end, from a position, from key
+ * values and from just after a record are compared with that list at read-ahead sizes 1, 3 and 0.
+ * The last test checks how unique keys refuse duplicates on add and on rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,30 @@
     EXPECT_EQ(answer, kRecordNotAvailable);
     return read;
   }
+  // The row kept for a position; the position must be in rows_.
+  const Stored& RowAt(RecordPosition position) const {
+    return *std::find_if(rows_.begin(), rows_.end(), [position](const Stored& row) {
+      return row.position == position;
+    });
+  }
+  // Reads both ways from just after `row` in the order of `key`. The row may be deleted by now: it
+  // is put into the copy that is sorted, so its neighbours there are the records to expect.
+  void CheckReadsAfter(const KeyDef* key, const Stored& row) {
+    SCOPED_TRACE(testing::Message() << "after position " << row.position);
+    std::vector<Stored> rows = rows_;
+    std::erase_if(rows, [&row](const Stored& other) { return other.position == row.position; });
+    rows.push_back(row);
+    const std::vector<RecordPosition> order = Expected(rows, key);
+    const auto at = std::find(order.begin(), order.end(), row.position);
+    const std::vector<RecordPosition> after(at + 1, order.end());
+    const std::vector<RecordPosition> before(std::make_reverse_iterator(at), order.rend());
+    const char* bytes = reinterpret_cast<const char*>(&row.record);
+    ASSERT_EQ(file_->SetAfterRecord(key, {bytes, sizeof row.record}, row.position), kStoreOk);
+    EXPECT_EQ(ReadOn(true), after);
+    // The row itself is in neither direction.
+    ASSERT_EQ(file_->SetAfterRecord(key, {bytes, sizeof row.record}, row.position), kStoreOk);
+    EXPECT_EQ(ReadOn(false), before);
+  }
 
   test::TempDir dir_;
   std::unique_ptr<RecordFile> file_;
@@ -145,9 +169,12 @@
         static_cast<int>(random() % 3) * 360000 + 1, balances[random() % 5]);
   }
   // Some positions are gaps: deleted records must not upset the order.
+  // Their rows are kept, since reads can still go on from where they were.
+  std::vector<Stored> removed;
   for (RecordPosition gone : {3, 40, 80}) {
     ASSERT_EQ(file_->GetByPosition(gone), kStoreOk);
     ASSERT_EQ(file_->Delete(), kStoreOk);
+    removed.push_back(RowAt(gone));
     std::erase_if(rows_, [gone](const Stored& row) { return row.position == gone; });
   }
   ASSERT_EQ(file_->Flush(), kStoreOk);
@@ -191,6 +218,13 @@
       ASSERT_EQ(file_->SetByPosition(key, expected[30]), kStoreOk);
       ASSERT_EQ(file_->Previous(), kStoreOk);
       EXPECT_EQ(file_->Position(), expected[29]);
+
+      // From just after a record, reads go on with its neighbours: at both ends, in the middle and
+      // where a deleted record was.
+      for (RecordPosition position : {expected.front(), expected[30], expected.back()}) {
+        CheckReadsAfter(key, RowAt(position));
+      }
+      for (const Stored& row : removed) CheckReadsAfter(key, row);
     }
   }
   EXPECT_EQ(file_->SetByPosition(&kNameKey, 40), kRecordNotAvailable);
@@ -219,10 +253,7 @@
       // Index of the first record whose key is at or after the probe.
       std::size_t first = 0;
       while (first < expected.size()) {
-        const auto& row = *std::find_if(rows_.begin(), rows_.end(), [&](const Stored& s) {
-          return s.position == expected[first];
-        });
-        if (CompareKey(key, row.record, probe) >= 0) break;
+        if (CompareKey(key, RowAt(expected[first]).record, probe) >= 0) break;
         ++first;
       }
       ASSERT_EQ(file_->SetByKey(key), kStoreOk);
@@ -245,6 +276,20 @@
         EXPECT_EQ(file_->Previous(), kRecordNotAvailable);
       }
     }
+  }
+}
+
+TEST_P(StoreOrder, SetAfterRecordTellsEqualKeysApartByPosition) {
+  // Only the code differs, so on every other key the position alone orders these records.
+  for (int code = 1; code <= 5; ++code) Add(code, "Baker", "Ann", 30000, 1, 12.5);
+  const std::vector<Stored> added = rows_;
+  // The middle record goes; its copy must still mark the place between its equals.
+  ASSERT_EQ(file_->GetByPosition(added[2].position), kStoreOk);
+  ASSERT_EQ(file_->Delete(), kStoreOk);
+  rows_.erase(rows_.begin() + 2);
+  for (const KeyDef& key : kPatientKeys) {
+    SCOPED_TRACE(testing::Message() << key.name);
+    for (const Stored& row : added) CheckReadsAfter(&key, row);
   }
 }
 
